When a stock number is requested for a document or movement that has no date, the empty date goes straight to the search for the stock year, as if the user had entered it. Any warning can then only be about that search, not about the missing date. Say plainly that the date is missing, refuse the number, and leave dated documents as they are.

`GetProtocolloMagazzino` reads `DataMovimento` for type 99 and `DataDocumento` for the other types through `FieldDay`, which answers day 0 for a null or missing field. That 0 goes directly into `TrovaEsercizioDallaData`, which takes it as a real day. `SetProtocolloMagazzino` does the same with `DataElab` when the year it receives is 0. The stock year search should find nothing for day 0, so the request is most likely refused already. The warning, however, is probably about stock protocols not found for a date that nobody typed, and that sends the user to check the stock years instead of the document.

I want to recognise the empty date before the search, in both functions. One alternative is to put the test inside `TrovaEsercizioDallaData`. I decide against it because that function serves other callers with their own message flags, and it does not know whether the missing value is a movement date or a document date. `GetProtocolloMagazzino` does know this from `TipoDoc`, so it can say "Data movimento non presente" or "Data documento non presente". `SetProtocolloMagazzino` only has a day number, so its text says that the date is missing and that the stock year cannot be determined. Both functions share a small predicate, so they agree on what counts as no date.

The predicate floors the day and compares it with 0. A null `DataDocumento` on a type 0 document gives 0: today that 0 is passed to the year search, while with the check the user reads "Data documento non presente" and the result is false. A value of 0.5, a time without a day, floors to 0 and is treated the same way. A value of 45000.6 floors to 45000, so it reaches the year search with the same arguments as now. I compare for equality with 0 rather than for zero or less, because only 0 stands for a missing date. A negative day is still an actual date, and the search should judge it.

Position matters too. In `GetProtocolloMagazzino` the test comes after the return for a blank stock causal, so a document that moves no stock still gets true without a date. It also comes before the call to `SetProtocolloMagazzino`, so no number is used up. In `SetProtocolloMagazzino` the test applies only when the year is 0. A caller that passes a year, such as 2025, together with day 0 does not need the date to find the year, and it must keep getting its number. The agents' import passes both a year and a movement date, so this distinction matters in practice. The only theoretical change of result is a stock year whose period includes day 0, which I do not consider a real configuration.

Tests should cover a type 99 header and a type 0 header whose causal moves stock, both with a null date. Each should give false, its own warning text and an unchanged counter. A type 0 header without a date and with a blank `IdCausaleMaga` should still give true. For `SetProtocolloMagazzino`, year 0 with day 0 should warn and leave `ProtMagazzino` at 0, while an explicit existing year with day 0 should still return the next number.

@@ -294,6 +294,10 @@
 
 namespace {
 
+// True when the day number stands for no date: a null or missing date field reads as day 0, and a
+// bare time of day floors to it as well.
+bool DataMancante(DayNumber data) { return std::floor(data) == 0; }
+
 // The causal table of a document type; empty for the types without stock.
 QString TabellaCausali(int TipoDoc) {
   switch (TipoDoc) {
@@ -337,6 +341,13 @@
   if (TipoDoc != 99 && TextOf((*row)[0]).trimmed().isEmpty()) return true;
   const DayNumber data =
       FieldDay(tTesta, TipoDoc == 99 ? QStringLiteral("DataMovimento") : QStringLiteral("DataDocumento"));
+  // Told apart from a date outside the stock years: here the document is to be completed, not the
+  // protocols.
+  if (DataMancante(data)) {
+    Avviso(TipoDoc == 99 ? QStringLiteral("Data movimento non presente")
+                         : QStringLiteral("Data documento non presente"));
+    return false;
+  }
   int anno = 0;
   if (!TrovaEsercizioDallaData(data, anno, true, true, true)) return false;
   int numero = 0;
@@ -359,7 +370,14 @@
 bool TDMIBMag::SetProtocolloMagazzino(int EsercizioElab, DayNumber DataElab, int& ProtMagazzino) {
   ProtMagazzino = 0;
   int anno = EsercizioElab;
-  if (anno == 0 && !TrovaEsercizioDallaData(DataElab, anno, true, true, true)) return false;
+  if (anno == 0) {
+    // The date is needed only to find the year; with a year given, a missing date is no obstacle.
+    if (DataMancante(DataElab)) {
+      Avviso(QStringLiteral("Data non presente: esercizio di magazzino non determinabile"));
+      return false;
+    }
+    if (!TrovaEsercizioDallaData(DataElab, anno, true, true, true)) return false;
+  }
   TXDatabase& db = Database();
   try {
     OwnTransaction tx(db);
